The test helpers that read stored bytes should say what is wrong when they cannot do their job. Today `fileHash` returns an empty array for a file it cannot open, so a before-and-after comparison can succeed without any file being read. `inflateWithZlib` returns quietly if zlib does not start, and otherwise gives one text for every kind of bad stream. `bmpPixel` answers for unsound BMPs, unsupported depths and coordinates outside the picture. Each of these cases should fail the running test with its specific reason. What `bmpInfo` returns must stay as it is.

These helpers exist so that tests can check the program's output independently, which makes a helper that gives a plausible answer to a question it could not answer the worst kind of fault. Three of them do that in some case. The remedy is the same for all three: fail the running test, state the reason, and return an empty value.

`fileHash` is the clearest case. If `file.open` fails, it returns `{}`, and the comment defends this by saying that no SHA-256 digest can equal an empty array. That is true, but it covers only one failed read. Tests of the program take a hash of the database before an operation, presumably to compare it with a second hash afterwards. With a wrong path both calls return an empty array, the two arrays are equal, and the test concludes that the file is unchanged.

`inflateWithZlib` already calls `QTest::qFail` when the result is not `Z_STREAM_END` or when input is left over. If `inflateInit` fails, however, it returns an empty array and records nothing, although its declaration promises to fail the test on any error. The text it does record, "not one complete zlib stream", is also the same for a truncated stream, a corrupt one and one with extra bytes behind it. Those three point to quite different mistakes in an encoder.

`bmpPixel` carries a comment that nothing checks `x`, `y` or the validity of the info. Take a sound 24-bit BMP with a width of 3, so that each row is 12 bytes: 9 of pixels and 3 of padding. Asking for `x = 3` gives a column offset of 9, which is the padding. If the padding is zero, the answer is black, and a test that expects black is satisfied by a pixel that does not exist. With the new check the same call fails the test with "no BMP pixel to read: (3, 0) lies outside 3 x 2" for `y = 0` and a height of 2.

The helpers also work in sequence, because the encoder tests pass the result of `inflateWithZlib` on to `bmpPixel`. `qFail` records a failure but does not leave the calling function, so after a bad stream the test may go on with an empty array. At present `bmpPixel` then has an info full of zeros, computes position 0 and calls `bmp.at(2)` on an empty array, which asserts in a debug build. The useful first message is then followed by an abort. With the check in place, the second helper records a failure of its own, mentions 0 bytes and returns an invalid `QColor`.

For the BMP reasons I need to know which rule is broken, and `bmpInfo` currently folds all its rules into two conditions. I could write the rules a second time in `bmpPixel` for the sake of the messages, but two copies would drift apart. Instead I put the rules into two small functions that return the first broken rule as text, or an empty string. `headerFault` covers the length, the `BM` mark and the size field, while `layoutFault` covers the info header length, the positive dimensions and the end of the pixel rows. `bmpInfo` asks the same functions whether the text is empty.

There are two functions rather than one because `bmpInfo` returns before it fills any field when the first group fails, and fills all of them when only the second group fails. A caller that looks at `Width` on an invalid result should get the same number as now. The split also keeps `le32` safe to use: the length test comes first in `headerFault`, and the other reads happen only after that test has passed. The comment on `le32` names `bmpInfo` as the place of that test, so it has to change.

I do not make `bmpInfo` itself fail the test. Its contract is the `Valid` flag, and tests check that flag themselves, so reporting an unsound header remains their decision. I also add no rule to `Valid`, even though a pixel offset inside the header could still pass if the rows happen to end at the end of the file. Tightening that verdict would be a different change. `bmpPixel` alone refuses depths other than 24 and 32 bits, which matches what it is documented to read; at 8 bits it would take three neighbouring one-byte values for blue, green and red.

For the inflate reasons, `Z_BUF_ERROR` needs some care. Every round offers a fresh block of 65536 bytes, so a call that makes no progress can only mean that the input has run out. An empty input therefore produces "not one complete zlib stream: it ends after 0 bytes, before it is complete", where today the text stops before the colon. Any other result except `Z_STREAM_END` gives its number and zlib's own message, or "no message" when `z.msg` is null, as I expect for a stream that needs a dictionary. I build the text before `inflateEnd`, because the message belongs to the stream state.

In `fileHash` I also switch from `readAll` to `QCryptographicHash::addData` with the file as its device. `readAll` has no way to report an error, so a read that breaks off would yield the digest of a partial file. `addData` returns a bool, which lets opening and reading share one failure branch with the path and `errorString`. An empty but readable file still gets the ordinary SHA-256 digest of no bytes.

All failures go through one helper, `failTest`, because the texts are now built at run time while `qFail` takes a `const char*`. It receives the line from the caller, so that the log points at the check that fired and not at the helper. The existing opening words of the inflate message stay in front, in case something matches on them.

Correct callers should see no difference: sound streams, sound pictures and readable files give the values they give now. The one thing still to check is that no test hashes a missing file on purpose, which is improbable given that the paths are databases in use. To pin the behaviour down, tests could use `QEXPECT_FAIL` or a small separate test program with a truncated stream, a stream with one extra byte, a column at `Width` and a path that does not exist.

@@ -12,9 +12,41 @@
 
 namespace {
 
-// Reads four bytes with no bounds check; bmpInfo tests the length before calling it.
+// Fails the running test at the given line of this file; the caller still has to return.
+void failTest(const QString& message, int line) {
+    QTest::qFail(qPrintable(message), __FILE__, line);
+}
+
+// Reads four bytes with no bounds check; headerFault tests the length before any call.
 qint32 le32(const QByteArray& bytes, qsizetype at) {
     return qFromLittleEndian<qint32>(bytes.constData() + at);
+}
+
+// The first rule that the start of a BMP breaks, in words; empty when it breaks none.
+QString headerFault(const QByteArray& bmp) {
+    // 54 bytes are the 14-byte file header plus a 40-byte info header; the file-size field at
+    // offset 2 must equal the real length.
+    if (bmp.size() < 54 || !bmp.startsWith("BM"))
+        return QStringLiteral("no 54-byte header starting with BM in %1 bytes").arg(bmp.size());
+    if (le32(bmp, 2) != bmp.size())
+        return QStringLiteral("the size field says %1, the length is %2")
+            .arg(le32(bmp, 2))
+            .arg(bmp.size());
+    return {};
+}
+
+// The same for the fields that bmpInfo has read; headerFault must have found nothing.
+QString layoutFault(const QByteArray& bmp, const TBmpInfo& info) {
+    if (le32(bmp, 14) < 40)
+        return QStringLiteral("the info header claims %1 bytes").arg(le32(bmp, 14));
+    // Only a positive height is accepted, and the pixel rows must end exactly at the end of the
+    // file.
+    if (info.Width <= 0 || info.Height <= 0)
+        return QStringLiteral("the size is %1 x %2").arg(info.Width).arg(info.Height);
+    const qsizetype end = info.PixelOffset + info.Stride * info.Height;
+    if (end != bmp.size())
+        return QStringLiteral("the rows end at %1, the file at %2").arg(end).arg(bmp.size());
+    return {};
 }
 
 } // namespace
@@ -47,8 +79,10 @@
 
 QByteArray inflateWithZlib(const QByteArray& stream) {
     z_stream z{};
-    if (inflateInit(&z) != Z_OK)
+    if (inflateInit(&z) != Z_OK) {
+        failTest(QStringLiteral("zlib inflateInit failed"), __LINE__);
         return {};
+    }
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.constData()));
     z.avail_in = uInt(stream.size());
     QByteArray out;
@@ -62,12 +96,20 @@
         result = inflate(&z, Z_NO_FLUSH);
         out.append(block, qsizetype(sizeof block - z.avail_out));
     }
-    const uInt trailing = z.avail_in;
+    // Bytes left over after the stream's end fail as well, so the input must be exactly one
+    // complete stream. Every round has a fresh block, so Z_BUF_ERROR means the input ran out.
+    QString fault;
+    if (result == Z_BUF_ERROR)
+        fault = QStringLiteral("it ends after %1 bytes, before it is complete").arg(stream.size());
+    else if (result != Z_STREAM_END)
+        fault = QStringLiteral("inflate returned %1 (%2)")
+                    .arg(result)
+                    .arg(QLatin1String(z.msg ? z.msg : "no message"));
+    else if (z.avail_in != 0)
+        fault = QStringLiteral("bytes left over after its end: %1").arg(z.avail_in);
     inflateEnd(&z);
-    // Bytes left over after the stream's end fail as well, so the input must be exactly one
-    // complete stream.
-    if (result != Z_STREAM_END || trailing != 0) {
-        QTest::qFail("not one complete zlib stream", __FILE__, __LINE__);
+    if (!fault.isEmpty()) {
+        failTest(QStringLiteral("not one complete zlib stream: ") + fault, __LINE__);
         return {};
     }
     return out;
@@ -75,9 +117,7 @@
 
 TBmpInfo bmpInfo(const QByteArray& bmp) {
     TBmpInfo info;
-    // 54 bytes are the 14-byte file header plus a 40-byte info header; the file-size field at
-    // offset 2 must equal the real length.
-    if (bmp.size() < 54 || !bmp.startsWith("BM") || le32(bmp, 2) != bmp.size())
+    if (!headerFault(bmp).isEmpty())
         return info;
     info.PixelOffset = le32(bmp, 10);
     info.Width = le32(bmp, 18);
@@ -86,18 +126,29 @@
     // Rows are padded to whole 4-byte words: a width of 3 at 24 bits gives (72 + 31) / 32 = 3
     // words, or 12 bytes.
     info.Stride = ((qsizetype(info.Width) * info.BitsPerPixel + 31) / 32) * 4;
-    // Only a positive height is accepted, and the pixel rows must end exactly at the end of the
-    // file.
-    info.Valid = le32(bmp, 14) >= 40 && info.Width > 0 && info.Height > 0 &&
-                 info.PixelOffset + info.Stride * info.Height == bmp.size();
+    info.Valid = layoutFault(bmp, info).isEmpty();
     return info;
 }
 
 QColor bmpPixel(const QByteArray& bmp, int x, int y) {
     const TBmpInfo info = bmpInfo(bmp);
+    QString fault = headerFault(bmp);
+    if (fault.isEmpty())
+        fault = layoutFault(bmp, info);
+    if (fault.isEmpty() && info.BitsPerPixel != 24 && info.BitsPerPixel != 32)
+        fault = QStringLiteral("%1 bits per pixel").arg(info.BitsPerPixel);
+    if (fault.isEmpty() && (x < 0 || x >= info.Width || y < 0 || y >= info.Height))
+        fault = QStringLiteral("(%1, %2) lies outside %3 x %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(info.Width)
+                    .arg(info.Height);
+    if (!fault.isEmpty()) {
+        failTest(QStringLiteral("no BMP pixel to read: ") + fault, __LINE__);
+        return QColor();
+    }
     const int bytes = info.BitsPerPixel / 8;
     // Rows are stored bottom-up, so y counts from the last row; the bytes are blue, green, red.
-    // Nothing checks x, y or the info's validity.
     const qsizetype at = info.PixelOffset + (info.Height - 1 - y) * info.Stride + x * bytes;
     const auto byte = [&](int i) { return quint8(bmp.at(at + i)); };
     return QColor(byte(2), byte(1), byte(0));
@@ -105,8 +156,12 @@
 
 QByteArray fileHash(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // Two empty results would compare equal, so an unreadable file fails the test rather than
+    // passing for an unchanged one.
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        failTest(QStringLiteral("cannot hash %1: %2").arg(path, file.errorString()), __LINE__);
         return {};
-    // An unopenable file gives an empty array, which no SHA-256 digest can equal.
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    }
+    return hash.result();
 }
